When the sound track's timestamps restart partway, for example from ten minutes back to zero, the audio encode chain treats the sound after the restart as overlapping what came before, even for steps back of up to an hour. That sound is then probably lost. One frame with a wrong timestamp can cause the same loss, or a long stretch of silence.

A step back of more than ten seconds should continue straight after the sound before it, while shorter overlaps are still cut. A single stray timestamp between two frames that fit together should not move the sound around it.

The weakness is in `place()`, which turns a decoded frame's source timestamp into a position in output samples. It computes `gap` as the distance from `_end`, where the latest sound ends. If `gap` is larger than the silence still allowed, or smaller than minus the whole allowance, the jump is absorbed into `_shift` and the frame goes to `_end`. Any other negative `gap` is taken as an overlap, and the frame keeps its earlier position.

The allowance comes from `kLongestSilence`, which is 3600 seconds. That is a sensible bound on how much silence to invent, but it is a poor bound for an overlap. Two frames that really overlap do so by a fraction of a second, perhaps a few seconds in a badly cut file. A step back of several minutes almost certainly means that the clock has restarted, as happens when recordings are joined end to end.

Take a plan at 48000 Hz and a stream that plays for 600 seconds and then restarts at zero. `_end` is 28,800,000 and the first frame after the restart has time 0, so `gap` is -28,800,000. That is not below -172,800,000, so the frame gets `pts` 0 and `_end` does not move. Every following frame also lies before `_end` until the source clock passes 600 seconds again. The later filter stage probably trims all of it, because that part of the timeline has already been delivered.

The two bounds also disagree with each other. Suppose `_filled` is already 48,000,000, which is 1000 seconds, and one damaged frame claims to be 3000 seconds ahead. Its gap of 144,000,000 exceeds the remaining 124,800,000, so `_shift` drops by 144,000,000. The next frame has a correct timestamp and now shows a gap of -144,000,000. This is inside the full allowance, so it counts as an overlap, and so does the sound of the next 3000 seconds. One bad timestamp therefore costs a long run of good sound.

The first part of the solution is a separate limit for overlaps, `kLongestOverlap`, at ten seconds. It leaves generous room for real overlaps, which are still placed at their own time and cut as they are today. In the restart example the gap of -28,800,000 is below -480,000, so `_shift` rises by 28,800,000 and the frame starts at `_end`. The frames after it inherit the shift and follow on without a gap.

That limit alone would make another case worse. If a single frame is stamped 600 seconds too early, absorbing its jump raises `_shift`, and the next correct frame then appears 600 seconds ahead. That gap is within the silence allowance, so ten minutes of silence would be put in. Today the same stray frame costs only itself. I therefore do not want to act on a far jump before the following frame shows whether it is real.

So `convert()` keeps back a frame whose own time is more than one second away from `_end`. When the next usable frame arrives, `releaseHeld()` checks whether that frame lies within a second of `_end` plus the length of the held one. If it does, the old clock is still running and the held timestamp was a stray. I clear both timestamps of the held frame, so `place()` puts it at `_end` like any frame without a time. Otherwise the jump is believed, and the held frame passes through `place()` with its own time.

In the 3000-second example with a 1024-sample frame at 48000 Hz, the damaged frame is held and the next one lies at `_end + 1024`. The damaged frame is placed at `_end`, `_end` advances by 1024, and the next frame fits exactly. Neither `_shift` nor `_filled` changes. A real pause still works: the frame after it agrees with the later time, so the held frame is believed and the gap is counted as before.

An alternative is to remember the previous `_shift` and return to it when a later frame fits it. That would undo an absorbed jump, but it could not take back silence already sent towards the encoder after a stray time ahead. Holding one frame decides before anything is passed on, and it needs only one more `AVFrame`. The cost is that two stray frames in a row are believed, since the second does not support the old clock. I accept that, because a consistent run of new times cannot be told from a real jump.

Order and the end of the stream need care. The held frame is always released before its successor is considered, so sound never changes places. `finish()` has to release it after the decoder is drained and before the conversion graph is closed, otherwise the last frame could vanish. No successor exists there, so its time is believed, which keeps a late, lone piece of sound where the stream puts it. A successor without a timestamp proves nothing either, so the held frame is believed in that case too.

`place()`, the hold test and the release test all need the same rescaled time, so I move that computation into `givenTime()`, and the frame's length in output samples into `lengthOf()`. The time must be computed afresh after a release, because `place()` may have changed `_shift`. `isNear()` compares the signed difference against both bounds. Everything from `place()` onwards in the old `convert()` becomes `pass()`, so held and direct frames take one path.

Tests should pin down a restart from 600 seconds to zero, where the output should last as long as both parts together. They should also cover one frame stamped far ahead and one stamped far back, with neither lengthening the output nor losing the neighbouring sound. An overlap of a few seconds should still be cut, a pause of a minute should still become silence, and a stream whose very last frame jumps should still deliver that frame.

@@ -17,6 +17,13 @@
 // Multiplied by the plan's sample rate in place(), this becomes a cap in output samples on all
 // silence put in. At 48000 Hz it is 172,800,000 samples.
 constexpr double kLongestSilence = 3600;  // seconds that are filled in, in all; more counts as damage
+
+// A step back of more than this is a clock that started anew, and its sound is kept. At 48000 Hz it
+// is 480,000 samples.
+constexpr double kLongestOverlap = 10;  // seconds by which sound may overlap what came before, and is cut
+
+// A time further than this from where the sound should go on is a jump, which the next frame has to confirm.
+constexpr double kLargestDrift = 1;  // seconds
 
 // Uninitialising first frees any custom channel map the layout held. The layout is then
 // overwritten with the library's default order for the count.
@@ -70,13 +77,14 @@
     return {};
   }
 
-  // The order matters. Flushing the decoder yields its last frames, and closing the conversion
-  // drains that graph into the evening graph. The evening graph is then flushed, and only after
-  // that the encoder is flushed with null. Skipping or swapping a step would drop the tail of the
-  // sound.
+  // The order matters. Flushing the decoder yields its last frames, of which one may be held back
+  // and is released. Closing the conversion then drains that graph into the evening graph. The
+  // evening graph is flushed next, and only after that the encoder is flushed with null. Skipping
+  // or swapping a step would drop the tail of the sound.
   Result<void> finish() override {
     avcodec_send_packet(_decoder.get(), nullptr);
     if (Result<void> received = receiveSound(); !received) return received;
+    if (Result<void> released = releaseHeld(nullptr); !released) return released;
     if (Result<void> closed = closeConversion(); !closed) return closed;
     // The evening graph exists only once a converted frame has reached it; the encoder is still
     // flushed when nothing was decoded.
@@ -107,6 +115,32 @@
     // A layout of unspecified order gets the default order for its channel count, so the filter
     // graph can be built from it.
     if (sound.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) layOut(sound.ch_layout, sound.ch_layout.nb_channels);
+    if (Result<void> released = releaseHeld(&sound); !released) return released;
+    // A time that jumps may be a single damaged one. The frame waits until the next one shows
+    // whether the stream's clock has really moved.
+    if (givenTime(sound) && !isNear(sound, _end)) {
+      av_frame_move_ref(_held.get(), &sound);
+      return {};
+    }
+    return pass(sound);
+  }
+
+  // Passes on the frame that was held back, if there is one. `next` is the frame after it, null at the end.
+  Result<void> releaseHeld(const AVFrame* next) {
+    if (_held->nb_samples == 0) return {};
+    // When the next frame goes on as if nothing had happened, the held one's time was a stray. It is
+    // taken away, so that the frame continues the sound. Otherwise the jump is believed.
+    if (next != nullptr && isNear(*next, _end + lengthOf(*_held))) {
+      _held->best_effort_timestamp = AV_NOPTS_VALUE;
+      _held->pts = AV_NOPTS_VALUE;
+    }
+    Result<void> passed = pass(*_held);
+    av_frame_unref(_held.get());
+    return passed;
+  }
+
+  // Places the sound and sends it through the conversion.
+  Result<void> pass(AVFrame& sound) {
     place(sound);
     // When fits rejects the frame, the old graph is drained into the rest of the chain first, so
     // its buffered sound is kept. A new graph is then built from this frame.
@@ -125,25 +159,45 @@
     return pullConverted();
   }
 
-  // Gives the sound its time in samples that come out. What has none continues; what leaves more of a gap than can be
-  // filled does so too.
-  void place(AVFrame& sound) {
+  // The time that the stream gives the sound, in samples that come out, or none. _shift carries the
+  // corrections from earlier jumps, so the source time lands on the output timeline.
+  [[nodiscard]] std::optional<std::int64_t> givenTime(const AVFrame& sound) const {
     // The decoder's best-effort timestamp is preferred; pts is the fallback.
     const std::int64_t given = sound.best_effort_timestamp != AV_NOPTS_VALUE ? sound.best_effort_timestamp : sound.pts;
+    if (given == AV_NOPTS_VALUE) return std::nullopt;
+    return av_rescale_q(given, _source.time_base, _encoder->time_base) + _shift;
+  }
+
+  // The frame's samples, rescaled from its own rate to samples that come out. Example: 1024 samples
+  // at 44100 Hz, with a 48000 Hz plan, are 1115.
+  [[nodiscard]] std::int64_t lengthOf(const AVFrame& sound) const {
+    return av_rescale(sound.nb_samples, _plan.sampleRate, sound.sample_rate);
+  }
+
+  // Whether the stream gives the sound a time, and one close to `expected`.
+  [[nodiscard]] bool isNear(const AVFrame& sound, std::int64_t expected) const {
+    const std::optional<std::int64_t> time = givenTime(sound);
+    if (!time) return false;
+    const auto drift = static_cast<std::int64_t>(kLargestDrift * _plan.sampleRate);
+    return *time - expected <= drift && *time - expected >= -drift;
+  }
+
+  // Gives the sound its time in samples that come out. What has none continues; what leaves more of a gap than can be
+  // filled, or steps back further than sound overlaps, does so too.
+  void place(AVFrame& sound) {
     // A frame with no time at all follows straight on from where the latest sound ended.
     std::int64_t time = _end;
-    if (given != AV_NOPTS_VALUE) {
-      // _shift carries the corrections from earlier jumps, so the source time lands on the output
-      // timeline.
-      time = av_rescale_q(given, _source.time_base, _encoder->time_base) + _shift;
+    if (const std::optional<std::int64_t> given = givenTime(sound)) {
+      time = *given;
       const std::int64_t gap = time - _end;
       const auto most = static_cast<std::int64_t>(kLongestSilence * _plan.sampleRate);
+      const auto overlap = static_cast<std::int64_t>(kLongestOverlap * _plan.sampleRate);
       // A gap larger than the silence still allowed is absorbed into _shift instead of filled, and
-      // so is a backward jump larger than the whole allowance. The frame is placed at _end, and
-      // later frames keep that offset. Example at 48000 Hz with nothing filled yet: a frame 4000 s
-      // ahead gives a gap of 192,000,000, which exceeds 172,800,000. _shift drops by the gap and
-      // the frame starts at _end.
-      if (gap > most - _filled || gap < -most) {
+      // so is a backward jump larger than an overlap. The frame is placed at _end, and later frames
+      // keep that offset. Example at 48000 Hz: a clock that restarts at 0 after 600 s gives a gap of
+      // -28,800,000, which is below -480,000. _shift rises by 28,800,000 and the frame starts at
+      // _end.
+      if (gap > most - _filled || gap < -overlap) {
         _shift -= gap;
         time = _end;
       } else if (gap > 0) {
@@ -151,10 +205,8 @@
       }
     }
     sound.pts = time;
-    // The end is counted in output samples, so the frame's samples are rescaled from its own rate.
-    // Example: 1024 samples at 44100 Hz, with a 48000 Hz plan, advance the end by 1115. The max
-    // keeps an overlapping frame from moving the end back.
-    _end = std::max(_end, time + av_rescale(sound.nb_samples, _plan.sampleRate, sound.sample_rate));
+    // The max keeps an overlapping frame from moving the end back.
+    _end = std::max(_end, time + lengthOf(sound));
   }
 
   Result<void> closeConversion() {
@@ -268,6 +320,8 @@
   // Created on first use and never replaced.
   std::optional<FilterChain> _evening;
   Frame _decoded{av_frame_alloc()};
+  // A frame whose time jumps, until the next one is there; without samples when none is held.
+  Frame _held{av_frame_alloc()};
   Frame _filtered{av_frame_alloc()};
   Frame _evened{av_frame_alloc()};
   Packet _packet{av_packet_alloc()};
